The calculator spells out several steps more than once. The two ways of producing the self-checking code repeat the same sequence of setting, verdict, warning and result. The generate command reads the boxes separately from the three solvers. The crystal handed back from the planner is formatted with its own digit count instead of by the rule that shows the box. Each copy can drift from its twin when one is changed. Please have each of these steps stated once. Every message, its order, every box text and every returned result must stay as it is today.

The problem is duplication in places where the copies must agree. Both `SelfCheckCode` overloads run the same sequence after `Accept()`: take the setting from the record, return nothing if there is none, judge it, warn if the generated code would stop its own build, and return the code. The only differences are the tolerance passed in and the extra `link` argument given to `JudgeSelfCheck`, `SelfCheckStopText` and `SelfCheckingCode`. If someone changes when the warning appears in one overload, nothing makes them change the other.

The present helpers cover only parts of that sequence. `SelfCheckSettingOf` shows the message for an unusable setting, but it returns the empty optional, so each caller has to test it again. `TellWhereItStops` receives a finished text, so both overloads call `SelfCheckStopText` even when `verdict.stop` is `SelfCheckStop::kNone`, and the helper then discards the result. This does no harm, because that text is documented as empty in that case, but the decision is in the wrong place: the code that knows the verdict should decide whether an explanation is needed.

I will write the whole sequence once, as a function template in the anonymous namespace with a trailing parameter pack for the link. With an empty pack the calls become the plain forms, such as `JudgeSelfCheck(*setting)`. With one `SelfCheckLink` they become the link forms. This works because the three library functions already take the link in the same position, directly after the setting and, for `SelfCheckStopText`, before the verdict. Each overload then keeps its `Accept()` check and a single call.

I considered passing a `const SelfCheckLink*` that may be null. That would need a branch at each of the three library calls, which brings the two paths back inside one function. A callable for each step would avoid the branches, but both overloads would then have to supply three callables, which is longer than what they do now. A private member function would also work, but it needs a declaration in the class, and nothing here requires access beyond the record and the host. The template stays local to this translation unit.

`RunCommand` has a similar split. The `IDC_GENERATE` case calls `ReadFields`, generates, shows the code box and returns from inside the switch, while the solvers fall through to a second `ReadFields` below it. The comment explaining why the result of the reading is ignored sits in the generate case and has to say "here or below" to cover the other call. I will let the switch only choose the solver, with `IDC_GENERATE` leaving `solve` null, and do the single read after it. The comment then sits directly above the only read it describes, so its wording changes too.

Two properties of `RunCommand` must survive. An id that is no command button must still return false before any box is read, and the `default` case still does that because it comes ahead of the read. The generate command must still set only the code box, because the number boxes keep the text the user typed. So the null-solver branch calls `SetFieldText` for `IDC_CODE` and returns before `WriteFields`. After a rejected text, both kinds of command still continue with whatever the record then holds.

`UseCrystal` calls `FormatReal(crystalHz, 15)`, which restates the crystal box's display rule as a literal digit count. `FieldExchange::ShownTexts` already gives the four number texts exactly as `WriteFields` shows them. I will fill a temporary `UartSettings` with the crystal and take only its `crystal` text. The record must not change here, since a command reads the box later, so a local value is right and `settings_` is not. The other three texts are formatted for nothing, which does not matter for a single click. The direct include of `core/number_writing.h` serves only this call, so it can go.

Take boxes holding 16000000 Hz, 115200 bit/s and divider 1, with the default tolerance of 200 hundredths of a percent. The nearest count is 9, which gives about 111111 bit/s, an error of -3.55 %. Today the overload judges this as too far, shows `IDS_SELF_CHECK_STOPS` with the explanation, and returns the code. The new sequence shows the same message and returns the same code. With 20000000 Hz and 9600 the count is 130 and the check passes. Today `SelfCheckStopText` is still called and its result ignored; afterwards it is not called at all, and in both cases only the code comes back.

The string lifetimes need care, because `Message` holds a `string_view`. The result of `WithArgument` is a temporary that lives until the end of the full expression containing `ShowMessage`, and the host returns from that call only once the user has dismissed the message. The same holds for `SelfCheckSettingMessage()` and for the `crystal` member of the temporary returned by `ShownTexts`. No view outlives its text.

Tests should pin down the results rather than the structure. For both `SelfCheckCode` overloads I would check a passing setting with no message, a stopping one with exactly one message and the code still returned, and a fractional crystal frequency with the setting message and no code. For `RunCommand`, an unknown id should return false and touch no box, and generating should leave a number typed as "9600.0" unchanged. For `UseCrystal`, the box should show the same text that `WriteFields` would give for that crystal, while `settings()` stays as it was.

@@ -1,7 +1,6 @@
 #include "core/calculator.h"
 
 #include "core/field_exchange.h"
-#include "core/number_writing.h"
 #include "core/self_check_code.h"
 #include "core/text_arguments.h"
 #include "core/uart_init_code.h"
@@ -22,16 +21,18 @@
     case res::IDC_SOLVE_CRYSTAL: solve = SolveCrystalHz; break;
     case res::IDC_SOLVE_BAUD: solve = SolveBaudRate; break;
     case res::IDC_SOLVE_BRG: solve = SolveBrgCount; break;
-    case res::IDC_GENERATE:
-      // The outcome of the reading is not consulted here or below: a rejected text has had its
-      // message, and the command goes on with what the record holds.
-      FieldExchange::ReadFields(host_, settings_, codeText_);
-      codeText_ = GenerateUartInitCode(settings_);
-      host_.SetFieldText(res::IDC_CODE, codeText_);
-      return true;
+    case res::IDC_GENERATE: break;  // no solver: the record is written out as code below
     default: return false;
   }
+  // The outcome of the reading is not consulted: a rejected text has had its message, and the
+  // command goes on with what the record holds.
   FieldExchange::ReadFields(host_, settings_, codeText_);
+  if (solve == nullptr) {
+    // The code box alone is shown; the number boxes keep their texts as typed.
+    codeText_ = GenerateUartInitCode(settings_);
+    host_.SetFieldText(res::IDC_CODE, codeText_);
+    return true;
+  }
   solve(settings_);
   FieldExchange::WriteFields(host_, settings_, codeText_);
   return true;
@@ -51,38 +52,36 @@
 
 namespace {
 
-// The setting the boxes hold for the block, or nothing with its message shown.
-std::optional<SelfCheckSetting> SelfCheckSettingOf(const UartSettings& settings, FieldHost& host, std::uint32_t bp) {
+// The self-checking code for the setting the record holds, or nothing with its message shown.
+// `link` is empty, or the one link the block checks in place of the error; `bp` is then unused.
+template <typename... Link>
+std::optional<std::string> SelfCheckCodeFor(const UartSettings& settings, FieldHost& host, std::uint32_t bp,
+                                            const Link&... link) {
   const std::optional<SelfCheckSetting> setting =
       SelfCheckFor(settings.crystalHz, static_cast<double>(settings.baudRate), settings.clockDivider, bp);
-  if (!setting) host.ShowMessage({res::IDS_SELF_CHECK_SETTING, SelfCheckSettingMessage()});
-  return setting;
-}
-
-// Code that would stop its build is still the code for these boxes; the user is told first.
-void TellWhereItStops(FieldHost& host, SelfCheckStop stop, const std::string& text) {
-  if (stop == SelfCheckStop::kNone) return;
-  host.ShowMessage({res::IDS_SELF_CHECK_STOPS, WithArgument(res::StringResource(res::IDS_SELF_CHECK_STOPS), text)});
+  if (!setting) {
+    host.ShowMessage({res::IDS_SELF_CHECK_SETTING, SelfCheckSettingMessage()});
+    return std::nullopt;
+  }
+  const SelfCheckVerdict verdict = JudgeSelfCheck(*setting, link...);
+  // Code that would stop its build is still the code for these boxes; the user is told first.
+  if (verdict.stop != SelfCheckStop::kNone) {
+    const std::string why = SelfCheckStopText(*setting, link..., verdict);
+    host.ShowMessage({res::IDS_SELF_CHECK_STOPS, WithArgument(res::StringResource(res::IDS_SELF_CHECK_STOPS), why)});
+  }
+  return SelfCheckingCode(*setting, link...);
 }
 
 }  // namespace
 
 std::optional<std::string> Calculator::SelfCheckCode(std::uint32_t maxErrorBp) {
   if (!Accept()) return std::nullopt;
-  const std::optional<SelfCheckSetting> setting = SelfCheckSettingOf(settings_, host_, maxErrorBp);
-  if (!setting) return std::nullopt;
-  const SelfCheckVerdict verdict = JudgeSelfCheck(*setting);
-  TellWhereItStops(host_, verdict.stop, SelfCheckStopText(*setting, verdict));
-  return SelfCheckingCode(*setting);
+  return SelfCheckCodeFor(settings_, host_, maxErrorBp);
 }
 
 std::optional<std::string> Calculator::SelfCheckCode(const SelfCheckLink& link) {
   if (!Accept()) return std::nullopt;
-  const std::optional<SelfCheckSetting> setting = SelfCheckSettingOf(settings_, host_, 0);
-  if (!setting) return std::nullopt;
-  const SelfCheckVerdict verdict = JudgeSelfCheck(*setting, link);
-  TellWhereItStops(host_, verdict.stop, SelfCheckStopText(*setting, link, verdict));
-  return SelfCheckingCode(*setting, link);
+  return SelfCheckCodeFor(settings_, host_, 0, link);
 }
 
 void Calculator::ConfirmCopy() {
@@ -90,7 +89,9 @@
 }
 
 void Calculator::UseCrystal(double crystalHz) {
-  host_.SetFieldText(res::IDC_CRYSTAL, FormatReal(crystalHz, 15));
+  UartSettings shown;  // not the record, which stays as it is until a command reads the box
+  shown.crystalHz = crystalHz;
+  host_.SetFieldText(res::IDC_CRYSTAL, FieldExchange::ShownTexts(shown).crystal);
 }
 
 }  // namespace tolmira
